A walk can go in circles. If a folder turns up again somewhere below itself, for example through a bind mount or a file system that shows its own root in a subfolder, its whole contents are listed again under longer paths. In the worst case this repeats until the path is too long to open, which wastes time and hands over the same files many times. A folder that is the same as one the walk is already inside should be skipped, with everything below it, and the walk should go on. The toolkit-based walk should do the same.

The walk is recursive in both variants. `Lister::list` opens a folder by path, collects its entries and then calls `list(sub)` for each subfolder, while `listPortable` calls itself with the path the iterator gave. Neither call carries anything about the folders the walk has already entered, so neither level can tell that it has arrived at a folder it is still inside of. Unless a stop or an exclusion pattern cuts it short, the only thing that ends such a descent today, where the folder repeats at every depth, is an `open` that fails.

Links to folders are not the cause, because the comment in the portable branch says that folders that are links were skipped before the recursion. The problem comes from folders that are real directories to the system and yet are the same directory as one above them. A bind mount of a folder below itself is the plain case on Linux. A file system that exposes its own root in a subfolder is a worse one, unless the system refuses to look such a folder up. On Windows, junctions can probably form the same shape, depending on whether the toolkit version reports them as links.

Take a bind mount first. Folder `/a/` holds a file `x`, and `/a/b/mirror` is `/a` mounted again. At present the walk visits `/a/x` and then `/a/b/mirror/x`, which is the same file. The mount inside the mount is not repeated, so the descent ends there, but everything in `/a` has been read twice. With the new check, opening `/a/b/mirror/` gives the same device and inode as `/a/`, the descriptor is closed, and `/a/x` is the only path handed over for that file.

Now take a folder `/m/` with a file `x` and a subfolder `self` that is `/m` again at every depth. Each round adds the five bytes of `self/` to a path that starts with three. Linux accepts at most 4095 bytes before the terminating NUL, so 818 rounds still open and `x` is visited 819 times. With two such subfolders the number of folders doubles at every level, and the walk does not end in any reasonable time. With the check, `/m/self/` is recognised on the first round and `x` is visited once.

The scan engine keeps a set of the files it has met by device and inode, so it resolves a file reached twice only once. That protects the result but not the time, since the walk still has to read each folder and look up each file again. A caller of `walkFolder` that brings its own callback has no such protection and receives every repeated path.

What identifies a folder is its device and inode, not its path, because the path grows with each round and never repeats. `FileId` already exists for exactly this question about files: it holds device and inode where the system has them, and a canonical path elsewhere, and it can be compared. I reuse it for folders instead of inventing a second identity type. `regularFileId` cannot fill it here, because it answers false for anything but a regular file, so a small `folderId` does that for the portable walk.

In `Lister` I take the identity from the descriptor with `fstat` once `open` has succeeded. This costs one cheap call per folder and describes the folder that is about to be read, so there is no second lookup of the path. The alternative is to check each subfolder with `fstatat` while its parent is being listed, but that needs a lookup by name and leaves a gap between the check and the later `open`. The price of my choice is that a repeated folder is opened once before it is skipped.

The check compares only with the folders above, not with every folder seen so far. A set of all visited folders would also suppress a folder that is mounted in two places side by side, and it would grow with the size of the tree. Neither is needed to break a circle, because any endless descent must pass through one of its own ancestors. Two sibling folders with the same identity are therefore both listed as they are today, and so is a chosen folder that lies below another chosen folder, since each walk starts with no parent.

For the bookkeeping I link the levels through the stack. Each call owns a `FolderLevel` with its identity and a pointer to the level it was entered from, and `insideItself` follows those pointers upwards. A vector with push and pop would need a matching pop on every way out of the function, including an exception from the callback. The linked levels disappear with the recursion itself. The comparison is linear in the depth, and the path length limits the depth, so the cost per folder stays small.

An identity can be missing. If `fstat` or `stat` fails, the `FileId` stays empty, and some file systems may report inode 0 for everything. Two empty identities compare equal, so without care the first subfolder on such a system would look like a repetition and real contents would be lost. `insideItself` therefore answers false when there is neither an inode nor a canonical path, and the walk behaves there as it does now. A file system that gives the same nonzero inode to different folders on one device would still be misread, and I accept that because nothing else tells those folders apart cheaply.

There is one visible consequence beyond speed. A bind mount of a whole file system below its own root can reveal files that other mounts cover in the normal tree, and those files are no longer reached through the mirrored path in a walk that starts at the root. Anyone who needs them can choose the mirrored folder itself, because a chosen folder has no parent to be compared with. The task asks for such folders to be skipped, so I think this is the right trade.

The portable walk gets the same rule, since it is meant to be a yardstick for the fast one. On Unix `folderId` uses `stat` there, because a canonical path does not reveal a bind mount. Elsewhere it uses `canonicalFilePath`, which should resolve a junction to its target, though that still has to be checked on Windows. The check stands before `aboutToList`, as the hook announces a folder that is about to be opened and a repeated folder is not opened in this variant. In `Lister` the hook still comes before the `open`, so there it does see the repeated folder once.

Skipping is not stopping. Both places return the negated stop check, as the existing branch for an unreadable folder does, so the parent goes on with its next entry unless a stop has come. In `Lister` the early return must also close the descriptor, because `fdopendir` has not taken it over yet at that point. The new parameter comes last in both functions and defaults to null, so the calls that begin a walk can stay as they are, and only the two recursive calls pass `&level`.

A test should first pin down what must not change: a deep tree with repeated folder names such as `a/a/a` is still listed completely and in the same order by both walks, and a chosen folder reached through a link is walked. Choosing a folder together with one of its subfolders should still visit the shared files twice with a plain callback. The circle itself needs a bind mount, which usually requires privileges, so that case probably has to be skipped where mounting is not permitted. Where it can run, it should expect each file of the mirrored folder once and a return value of true.

@@ -4,7 +4,9 @@
  * folder through its descriptor and collects kept entries with their stat data. It closes the
  * folder, then visits the files and enters the subfolders in listing order. Elsewhere,
  * listPortable does the same filtering with QDirIterator and yields paths only. A stop makes every
- * level return false, and a folder hook, if set, is called before each folder is listed.
+ * level return false, and a folder hook, if set, is called before each folder is listed. A folder
+ * that is the same as one the walk is already inside of (a bind mount of a folder below itself, a
+ * file system that shows its own root again) is skipped, so that no walk goes in circles.
  */
 #include "scan/folderwalk.h"
 
@@ -35,6 +37,56 @@
     if (const FolderHook hook = gFolderHook.load(std::memory_order_relaxed))
         hook(folder);
 }
+
+#ifdef Q_OS_UNIX
+
+FileId idOf(const struct stat& st)
+{
+    FileId id;
+    id.device = quint64(st.st_dev);
+    id.inode = quint64(st.st_ino);
+    return id;
+}
+
+#endif
+
+// Which folder a path names, links followed; left empty where the system does not tell.
+FileId folderId(const QString& folder)
+{
+    FileId id;
+#ifdef Q_OS_UNIX
+    // Not the canonical path: a bind mount has one of its own.
+    struct stat st;
+    if (::stat(QFile::encodeName(folder).constData(), &st) == 0)
+        id = idOf(st);
+#else
+    id.canonicalPath = QFileInfo(folder).canonicalFilePath();
+#endif
+    return id;
+}
+
+// A folder the walk is inside of, linked to the one it was entered from. The levels live on the
+// stack of the recursion, so leaving a folder needs no bookkeeping.
+struct FolderLevel
+{
+    // Null for the chosen folder.
+    const FolderLevel* parent;
+    FileId id;
+
+    // Whether this folder is also one of those above it. Only those count: a folder met twice
+    // side by side is listed twice, since that cannot go on for ever.
+    bool insideItself() const
+    {
+        // Unknown identities are all alike and prove nothing.
+        if (id.inode == 0 && id.canonicalPath.isEmpty())
+            return false;
+        for (const FolderLevel* above = parent; above; above = above->parent) {
+            if (above->id == id)
+                return true;
+        }
+        return false;
+    }
+};
 
 #ifdef Q_OS_UNIX
 
@@ -54,8 +106,12 @@
     {
     }
 
-    bool list(const QByteArray& folder)
-    {
+    // parent is the level folder was entered from, null for the chosen folder. A folder that is
+    // one of its own parents is passed over like an unreadable one.
+    bool list(const QByteArray& folder, const FolderLevel* parent = nullptr)
+    {
+        // Outlives the descriptor, as the subfolders are compared with it.
+        FolderLevel level{parent, FileId()};
         struct Entry
         {
             // Offsets into names rather than pointers, because appending to names may reallocate
@@ -80,6 +136,15 @@
             // An unreadable folder is skipped, and the walk goes on unless a stop came.
             if (fd < 0)
                 return !mStop();
+            // Asked of the descriptor, so it is the identity of the very folder read below. If
+            // that fails, the identity stays unknown and the folder is listed.
+            struct stat self;
+            if (::fstat(fd, &self) == 0)
+                level.id = idOf(self);
+            if (level.insideItself()) {
+                ::close(fd);
+                return !mStop();
+            }
             DIR* dir = ::fdopendir(fd);
             if (!dir) {
                 ::close(fd);
@@ -156,7 +221,7 @@
                 QByteArray sub = folder;
                 sub.append(names.data() + e.name, int(e.nameSize));
                 sub.append('/');
-                if (!list(sub))
+                if (!list(sub, &level))
                     return false;
                 continue;
             }
@@ -230,9 +295,15 @@
 
 #endif
 
+// parent is the level folder was entered from, null for the chosen folder.
 bool listPortable(const QString& folder, const QString& below, const WalkRules& rules,
-                  const StopCheck& stop, const std::function<void(const QString&)>& visit)
-{
+                  const StopCheck& stop, const std::function<void(const QString&)>& visit,
+                  const FolderLevel* parent = nullptr)
+{
+    const FolderLevel level{parent, folderId(folder)};
+    // The same rule as in Lister: a folder inside itself is skipped, and the walk goes on.
+    if (level.insideItself())
+        return !stop();
     aboutToList(folder);
     QDir::Filters filters = QDir::Files | QDir::Dirs | QDir::NoDotAndDotDot;
     if (rules.options.hidden)
@@ -252,7 +323,7 @@
             continue;
         // The name filter applies only to files, and folders that are links were skipped above.
         if (isFolder) {
-            if (!listPortable(path, below + name + QLatin1Char('/'), rules, stop, visit))
+            if (!listPortable(path, below + name + QLatin1Char('/'), rules, stop, visit, &level))
                 return false;
         } else if (rules.options.sizeAllowed(info.size())) {
             visit(path);
